The return identification tests judge each return only as first filled in, so nothing pins what happens when a person corrects a field. A message that stayed after the correction, or failed to return for the next wrong value, would go unnoticed, although people fix their data in exactly this way. Cover wrong, right and wrong again for the PESEL of the taxpayer and of a living spouse on a joint return, and for the postal code of the taxpayer and of a deceased spouse. The choice of the way of taxation, now spelled out in both tests, should be stated once.

The gap is one of time rather than of rules. In the table test each case builds its own set with NewSet, adds one return, and carries a single identifier such as u"12345678901" or u"44051401359". The wrong PESEL and the right PESEL therefore live on two different returns. What the table establishes is that a fresh return judges a value correctly. It does not establish that a return already holding a message judges the next value correctly.

That second property matters because the messages are stored state. TErrors keeps the messages of a node in a list until they are cleared, and it drops a message whose text and weight it already holds. If a field were not checked again after a correction, the old text would simply remain in that list, and a test that starts from a new return every time would still pass.

I want a test that keeps one return alive and types into one field three times: a wrong value, a right one, then the wrong one again. After each value it calls Calculate and compares the complete list from textsOn with the expected list. The first round proves that the message is there at all, so the empty list of the second round means something. The third round guards against a field that stops being checked after it has once been found correct.

Take the taxpayer's PESEL on an individual return. Under the present lines u"12345678901" gives the single text "Wpisano błędny numer PESEL." on one return, and u"44051401359" gives an empty list on another. Under the new lines the same identifier field receives the first value, then the second, then the first again, and the expected lists are that one text, nothing, and that one text. If the message were to stick, the second comparison would fail.

The postal code works the same way. With u"12-34" the list has to hold only "Wpisano niepoprawny kod pocztowy.", with u"00-238" it has to be empty, and with u"12-34" the text has to be back. For this field I switch on CheckAllErrors and type a valid PESEL first, so that the return is in the state in which a wrong code is probably judged already. The country is POLSKA in every row, since the form of the code presumably depends on it.

I choose the four combinations deliberately instead of crossing both fields with all three ways of taxation. The identifier is tried for the taxpayer and for a living spouse, and the postal code for the taxpayer and for a deceased spouse. The engine may well ask less of a deceased person, so a deceased spouse with a wrong PESEL is a separate question. I would have to check that rule before writing an expectation for it, and the correction test is not the place to settle it.

Another route would be to give IdentificationCase a second identifier, a second postal code and two more expected lists. Every present row would then have to carry values it has no use for, and the table would mix two questions: what a value yields, and what a change of value yields. A separate test with its own small Correction row keeps the first table readable, and a failure names the question that went wrong.

The new test needs the same choice of the way of taxation that both present tests write out. The table test has a switch over Individual, Joint and JointDeceased, and the address test has an if for the two joint ways. A third copy would be one too many, so I put the switch into ChooseWay and call it from all three tests. For Joint and JointDeceased it sets the same items that the if sets, so the address test gets the same return as before.

The two message texts move for the same reason. badPesel and badCode are local to the table test, and the new test expects precisely these texts. As constants of the unnamed namespace under their present names they serve both tests, and the rows that use badPesel need no change. noId stays local, because the new test never leaves the field it retypes empty and has no use for it.

I leave out clearing a field on purpose. Typing an empty text may not bring a field to the same state as never having typed into it, and the missing-value messages follow different rules for different persons. Mixing that in would rest the test on something I have not verified. Three non-empty values are enough for the property I am after, which is that the message follows the value the field holds now.

The identifier and the postal code may be of different field classes, so the loop over the three rounds is a generic lambda that takes the field as auto*. It needs only SetValue with a std::u16string and the conversion to TFormNode* for textsOn. Each round adds a SCOPED_TRACE with the typed value. Since the wrong value occurs twice, the trace alone does not separate the first round from the third, but the failure does hint at it: a missing message in the third round alone gives one failure, while a check that never fires gives two.

What the test should pin down is the exact list, not just the presence or absence of one text. Comparing whole vectors also catches a doubled message or an unrelated one that appears after the correction. I expect all four rows to hold with the engine as it is, because a write to a field should make its check stale and the next calculation should run it again. The comment at the top of the file gets a sentence on this, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The return checks the identification of its own persons: the identifier, the names, the birth
 // date and the address in the filing person's column, and in the spouse's column where spouse
-// data belong on the return.
+// data belong on the return. A message goes when the value of its field is corrected and comes
+// back with the next wrong one.
 
 #include "engine/forms/pitskala/PITSkala.h"
 #include "engine/forms/pitskala/PITSkalaChoices.h"
@@ -28,6 +29,24 @@
     std::vector<std::u16string> onPostalCode;
 };
 
+const std::u16string badPesel = u"Wpisano błędny numer PESEL.";
+const std::u16string badCode = u"Wpisano niepoprawny kod pocztowy.";
+
+void ChooseWay(TPITSkala* form, Way way) {
+    auto* method = form->PIT36PIT37_SposOpodatkowania;
+    switch (way) {
+    case Way::Individual:
+        method->OpodatkowIndywidualne->SetValue(true);
+        break;
+    case Way::Joint:
+        method->OpodatkowWspolnieZMalzonkiemZyjacym->SetValue(true);
+        break;
+    case Way::JointDeceased:
+        method->OpodatkowWspolnieZMalzonkiemZmarlym->SetValue(true);
+        break;
+    }
+}
+
 std::vector<std::u16string> textsOn(TFormNode* node) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < node->ErrorCount(); ++i)
@@ -36,9 +55,7 @@
 }
 
 TEST(ReturnIdentification, TheReturnReportsTheIdentificationOfItsOwnPersons) {
-    const std::u16string badPesel = u"Wpisano błędny numer PESEL.";
     const std::u16string noId = u"Nie podano identyfikatora podatkowego NIP / numer PESEL.";
-    const std::u16string badCode = u"Wpisano niepoprawny kod pocztowy.";
     const IdentificationCase cases[] = {
         {"taxpayer, bad PESEL", Way::Individual, kdPod, false, u"12345678901", u"", {badPesel}, {}},
         {"taxpayer, good PESEL", Way::Individual, kdPod, false, u"44051401359", u"", {}, {}},
@@ -91,18 +108,7 @@
         TestSet set = NewSet(c.way == Way::Individual ? Rodzaj::Podatnika : Rodzaj::Razem);
         TPITSkala* form = set.AddPITSkala(kdPod);
         SetPIT37(form);
-        auto* way = form->PIT36PIT37_SposOpodatkowania;
-        switch (c.way) {
-        case Way::Individual:
-            way->OpodatkowIndywidualne->SetValue(true);
-            break;
-        case Way::Joint:
-            way->OpodatkowWspolnieZMalzonkiemZyjacym->SetValue(true);
-            break;
-        case Way::JointDeceased:
-            way->OpodatkowWspolnieZMalzonkiemZmarlym->SetValue(true);
-            break;
-        }
+        ChooseWay(form, c.way);
         auto* person = form->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(c.column);
         ASSERT_NE(person, nullptr);
         auto* identifier = person->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej;
@@ -145,11 +151,7 @@
             TestSet set = NewSet(Rodzaj::Razem);
             TPITSkala* form = set.AddPITSkala(kdPod);
             SetPIT37(form);
-            auto* method = form->PIT36PIT37_SposOpodatkowania;
-            if (way == Way::Joint)
-                method->OpodatkowWspolnieZMalzonkiemZyjacym->SetValue(true);
-            else
-                method->OpodatkowWspolnieZMalzonkiemZmarlym->SetValue(true);
+            ChooseWay(form, way);
             auto* block = form->DaneIdentyfikacyjneOsobyFizycznej;
             for (TKogoDane column : {kdPod, kdMal}) {
                 auto* address = block->GetDaneIdentyfikacyjne(column)->AdresZamieszkania;
@@ -187,5 +189,54 @@
         }
 }
 
+// A message speaks of the value the field holds now: on one and the same return it goes once the
+// value is corrected and comes back with the next wrong one.
+TEST(ReturnIdentification, AMessageFollowsTheCorrectionsOfItsField) {
+    struct Correction {
+        const char* name;
+        Way way;
+        TKogoDane column;
+        bool onPostalCode; // the identifier otherwise
+        const char16_t* wrong;
+        const char16_t* right;
+        std::u16string message;
+    };
+    const Correction corrections[] = {
+        {"taxpayer, PESEL", Way::Individual, kdPod, false, u"12345678901", u"44051401359", badPesel},
+        {"living spouse, PESEL", Way::Joint, kdMal, false, u"12345678901", u"44051401359", badPesel},
+        {"taxpayer, postal code", Way::Individual, kdPod, true, u"12-34", u"00-238", badCode},
+        {"deceased spouse, postal code", Way::JointDeceased, kdMal, true, u"12-34", u"00-238", badCode},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        TestSet set = NewSet(c.way == Way::Individual ? Rodzaj::Podatnika : Rodzaj::Razem);
+        TPITSkala* form = set.AddPITSkala(kdPod);
+        SetPIT37(form);
+        ChooseWay(form, c.way);
+        auto* person = form->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(c.column);
+        ASSERT_NE(person, nullptr);
+        auto* identifier = person->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej;
+        auto* address = person->AdresZamieszkania;
+        address->Kraj->SetValue(std::u16string(u"POLSKA"));
+        set->SetCheckAllErrors(c.onPostalCode);
+        const auto retype = [&](auto* field) {
+            const std::pair<const char16_t*, std::vector<std::u16string>> rounds[] = {
+                {c.wrong, {c.message}}, {c.right, {}}, {c.wrong, {c.message}}};
+            for (const auto& [typed, expected] : rounds) {
+                SCOPED_TRACE(Utf8(typed));
+                field->SetValue(std::u16string(typed));
+                Calculate(set.get());
+                EXPECT_EQ(textsOn(field), expected);
+            }
+        };
+        if (c.onPostalCode) {
+            identifier->SetValue(std::u16string(u"44051401359"));
+            retype(address->KodPocztowy);
+        } else {
+            retype(identifier);
+        }
+    }
+}
+
 } // namespace
 } // namespace vimo
